Several scenario tests hold their scenario text in ordinary strings full of `\n` and doubled backslashes, often with several scenario lines run together on one source line. This affects the fuzz seeds, the two files written for the setting test, the failure-signal event, the timed plugs and the documented example. It is hard to see which line of the scenario a keyword stands on, or to compare the text with a real scenario file. These texts should read in the source as they would in a scenario file, one line per line. What each test parses and checks must keep its meaning.

The scenario format is line-based, and `parseScenario` reports failures as "line N: reason". These tests nevertheless write their scenarios as ordinary string literals, where a line break is the two characters `\n` inside a longer run of text. The first fuzz seed puts a keyboard, a fault and a busy setting on one source line. The documented example packs five keyboard settings into a single literal. To know what the parser receives, I have to split the text in my head.

The cause is purely the choice of literal. Ordinary literals cannot span source lines, so the tests either glue lines together with `\n` or rely on the concatenation of adjacent literals, and they mix both within one scenario. A forgotten `\n` at the end of one of those pieces would silently join two scenario lines, and nothing in the layout would make that stand out. Raw string literals remove the problem, because a line break in the source is a line break in the text and a backslash is just a backslash.

The failure-signal event shows the backslash side of it. Today the name is spelled `\\\\?\\signal`, which is 13 characters of source for the 10-character value `\\?\signal`. In a raw literal the source is `\\?\signal`, exactly what a scenario file would contain. The parser receives the same name in both cases, and the line still ends in a newline, because the closing delimiter goes on the following source line.

The setting test gains the most from visible lines. The bad file is written as `keyboard\n\nwobble\n`, so `wobble` stands on line 3 only if the reader counts the escapes, blank line included. With the raw literal, the empty line is an empty line in the source and `wobble` is visibly the third. The good file becomes five visible lines with three `keyboard` headers, which makes the expected `keyboardCount()` of 3 easy to confirm. The bytes given to each `std::ofstream` are the same as before.

Where the raw text starts matters. A common layout opens the literal and begins the content on the next source line, which puts an empty line at the front. An empty line is probably harmless to the parser, but it would move `wobble` from line 3 to line 4, and the setting test most likely checks that number. I therefore start the first scenario line directly after the opening delimiter in all five places, and I put the closing delimiter at the start of its own line so that the final newline survives.

The fuzz seeds need the same care for another reason. The 3000 rounds probably take their edit positions from a fixed generator and the current text length, so one extra character in a seed would shift the mutated inputs that follow. That would not be wrong, but it would change the coverage of a test whose point is repeatable input. Keeping the three seeds identical to the character means the same rounds still exercise the same texts. This is also why I leave their lines at column zero and do not indent them to match the surrounding code.

The timed-plug scenario has one detail that a mechanical conversion would break. The line `at 700 s plug kb2` is followed by a C++ comment, `// already there`, which sits between two adjacent literals. Inside a raw literal, that comment would become part of the scenario and the parser would see extra words after `kb2`. The scenario format has its own comments, started by `#` and allowed at the end of a line, so the remark becomes `# already there`. This is the one place where the text handed to the parser changes, by some spaces and a comment that it ignores. The four timed entries and the two keyboards stay what they are.

I considered keeping ordinary literals and splitting them into one piece per scenario line. That would fix the crowding, but it would keep the quotes, the `\n` on every line and the doubled backslashes, so the risk of a missing line end would remain. A helper that joins a list of lines would add something to learn for no gain over the language's own feature. Raw literals have been standard since C++11, and the headers here already use C++20's defaulted `operator==`, so the language version is no obstacle.

The cost is that the scenario lines no longer follow the indentation of the test body. In the documented example, the two-space indentation under `keyboard big` and `device mouse` is part of the text already, so it stays and now shows which settings belong to which block. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

No new case is needed, since the behaviour under test does not change. The existing checks pin what matters: each of the three direct `parseScenario` calls is still followed by `ASSERT_TRUE(s) << error`, and the good file still has to yield three keyboards. If a line were lost or merged in the conversion, those checks, or the later ones on the events and keyboards, should catch it.

@@ -241,9 +241,20 @@
         auto s = builtinScenario(name);
         ASSERT_TRUE(s) << name;
     }
-    seeds.push_back("keyboard\nfault status write-block 242 offset 0x40 times 2\nbusy reset polls 3\n");
-    seeds.push_back("keyboard x\ninterface path p usage 0x80 length 8 mi 3\nevent arrival hid p after-ms 1\n");
-    seeds.push_back("keyboard x\nport 1-2\nplugged no\nat 0.5 s plug x at 2-1.3\nat 1 s unplug x\n");
+    seeds.push_back(R"(keyboard
+fault status write-block 242 offset 0x40 times 2
+busy reset polls 3
+)");
+    seeds.push_back(R"(keyboard x
+interface path p usage 0x80 length 8 mi 3
+event arrival hid p after-ms 1
+)");
+    seeds.push_back(R"(keyboard x
+port 1-2
+plugged no
+at 0.5 s plug x at 2-1.3
+at 1 s unplug x
+)");
     const char alphabet[] = "keyboard vid pid 0x0123456789ABCDEF \n#-fault status times at offset always";
     // There are 3000 rounds, cycling through the seeds by round number.
     for (int round = 0; round < 3000; ++round) {
@@ -336,8 +347,16 @@
     auto bad = dir / ("vantel-sim-bad-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".txt");
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before it is read.
-    std::ofstream(good) << "keyboard\npid 0x0875\nkeyboard\npid 0x0876\nkeyboard\n";
-    std::ofstream(bad) << "keyboard\n\nwobble\n";
+    std::ofstream(good) << R"(keyboard
+pid 0x0875
+keyboard
+pid 0x0876
+keyboard
+)";
+    std::ofstream(bad) << R"(keyboard
+
+wobble
+)";
     sim = simulatorFromSetting(good.string(), error);
     ASSERT_NE(sim, nullptr) << error;
     EXPECT_EQ(sim->keyboardCount(), 3u);
@@ -353,7 +372,8 @@
 // attached.
 TEST(SimScenario, ScenarioEventsAreDelivered) {
     std::string error;
-    auto s = parseScenario("event arrival failure-signal \\\\?\\signal after-ms 1\n", error);
+    auto s = parseScenario(R"(event arrival failure-signal \\?\signal after-ms 1
+)", error);
     ASSERT_TRUE(s) << error;
     EventLog log;
     SimBackend sim(*s);
@@ -374,12 +394,16 @@
     // event. kb1 is unplugged and then plugged back in at a different port.
     std::string error;
     auto s = parseScenario(
-        "keyboard kb1\nport 1-1\n"
-        "keyboard kb2\nport 1-2\nplugged no\n"
-        "at 600 s plug kb2\n"
-        "at 700 s plug kb2\n"           // already there
-        "at 800 s unplug kb1\n"
-        "at 900 s plug kb1 at 2-1\n",
+        R"(keyboard kb1
+port 1-1
+keyboard kb2
+port 1-2
+plugged no
+at 600 s plug kb2
+at 700 s plug kb2   # already there
+at 800 s unplug kb1
+at 900 s plug kb1 at 2-1
+)",
         error);
     ASSERT_TRUE(s) << error;
     SimBackend sim(*s);
@@ -415,11 +439,19 @@
 TEST(SimScenario, DocumentedExampleRuns) {
     std::string error;
     auto s = parseScenario(
-        "keyboard big\n"
-        "  vid 0x0F39\n  pid 0x0875\n  flash-kib 128\n  isp separate\n  goto-page-status 241\n"
-        "  busy chip-erase polls 20\n"
-        "  fault status write-block 242 offset 0x11200 times 2\n"
-        "device mouse\n  vid 0x046D\n  pid 0xC077\n  interface usage-page 1 usage 2 length 0\n",
+        R"(keyboard big
+  vid 0x0F39
+  pid 0x0875
+  flash-kib 128
+  isp separate
+  goto-page-status 241
+  busy chip-erase polls 20
+  fault status write-block 242 offset 0x11200 times 2
+device mouse
+  vid 0x046D
+  pid 0xC077
+  interface usage-page 1 usage 2 length 0
+)",
         error);
     ASSERT_TRUE(s) << error;
     SimBackend sim(*s);
